When the game's event list cannot be read to its end during a statistics pass, for example because the process could not be opened for a moment, the summary table loses events it already showed. The live reports take that loss as a change. On the next good pass they take the returning events as another change, so an old goal or penalty can be announced again. A failed or partial read should not shorten the summary or trigger a report. A list read to its end, or one whose address is unknown, should be treated as today.

The statistics pass first copies SummaryGrid into SummaryGridForIRC and SummaryGridForHTTP, then rebuilds SummaryGrid with FillSummaryGrid. Finally it compares the rebuilt grid with each copy. When a copy differs and the matching report is active, SaytoIRCAboutNewEvent or SaytoHTTPAboutNewEvent is called. The comparison covers cell texts only, so it cannot tell why they differ.

The cause of the problem is in how the walk ends. FillSummaryGrid stops at a record of type 0, which is the real end of the list, but it also stops at the first record that is not delivered whole. It returns nothing, so the pass treats both endings alike. A handle of 0 is the extreme case: the very first record is not delivered, and the grid ends up with its titles and one empty row.

Take a summary with three events and a pass in which OpenGameProcess returns 0. Under the present lines the copies hold three events and SummaryGrid holds none, so compareGridToGrid is false and the active reports are called with an empty summary. On the next pass the copies hold the empty summary and SummaryGrid holds three events again. The comparison is false a second time, and the reports are called with the third event as the newest row, although it was already announced. Whether the report handlers discard an empty row has to be checked, but that would not help with the second call.

A partial read does the same on a smaller scale. If only the first two of the three records can be read, SummaryGrid shrinks to two rows and the second event looks like news. When the third record becomes readable again, the third event looks like news too. The readstat call in the polling tick runs while either report is switched on, which is exactly when these false changes matter.

The pass therefore needs to know whether the walk met a short read. I get that from a small GameMemorySource, ShortReadWatch, placed between the walk and its source. It forwards each Read unchanged and remembers whether one delivered fewer bytes than asked. The walk stops at its first undelivered record, so after the walk CameShort says whether the list became unreadable before its end marker. This fits the file, where ReadNHLMemReads already adapts reads in the same way, and it leaves FillSummaryGrid's signature alone.

The watch must sit outside BlockReads and not beneath it. BlockReads may ask its underlying source for a range of many records, and that range can come back short simply because it runs past readable memory while every record of the list is still readable one by one. Such a block is not a failure of the walk. Prefetch has to be forwarded as well, because the base class version does nothing and readstat would silently lose its block reads of the list.

When the walk came short, I compare how far each grid reaches. RowCount is not good enough for this: a summary with one event and an empty summary both have two rows, the titles and one more. LastEventRow instead takes the row of the last cell that holds text, which is 0 when only the titles are filled. ForEachFilledCell visits cells row by row, so the last visit gives that row.

If the short walk reaches a lower row than the previous summary, importGridToGrid puts the previous summary back from SummaryGridForIRC. Both copies were taken from the same grid just before, so either would do. After that the comparisons find equal texts and neither report is called. The next pass copies the full summary again, so a good read with the same three events is no change either. With the three-event example, the failed pass gives 0 against 3 and the grid goes back to three events. With two readable records it is 2 against 3, with the same result.

A short walk that reaches at least as far as before is kept. If three events were known and four records are read before the list becomes unreadable, the fourth event is real news and should be reported now. It also means that a first pass without a readable game compares 0 with 0 and leaves the grid as FillSummaryGrid builds it, titles included, instead of restoring a grid that was never filled.

Two cases must still clear the summary. When a new match empties the list, its first record is the end marker and arrives whole, so the watch reports nothing short and the empty summary stands. When AddrSummary is 0, the address search has found no list at all, and keeping rows could carry one match's events into another. RebuildSummary leaves that case as it is today.

I considered filling a temporary GridModel and assigning it to SummaryGrid only after a complete walk. Assignment would also copy the revision counter that views use to decide whether to redraw, and that counter could then go backwards. Restoring through importGridToGrid changes the grid by its normal means. Merely suppressing the reports after a failed walk is not enough either, because the emptied grid would become the next pass's copy and the repeat announcement would follow.

Tests should run a pass with three events, then one with the process refused, and expect the same three rows and no report from the failed pass or the next good one. Further cases are a list cut after two records, a short walk that reaches a fourth event, and a list reset by its end marker. Each should run through both readstat and readstatValueByValue, since they use different sources for the walk. A case with AddrSummary at 0 should still end with an empty summary.

@@ -1,14 +1,17 @@
 // The statistics pass: the rules, team statistics, player statistics and game summary grids
-// rebuilt from the game's memory, and the live reports told of a new summary row.
+// rebuilt from the game's memory, and the live reports told of a new summary row. An event list
+// that stops being readable before its end does not shorten the summary of the pass before.
 #include "app/game_memory_reads.h"
 #include "app/main_module_state.h"
 #include "app/main_window.h"
 #include "gameaccess/game_access.h"
 #include "matchdata/block_reads.h"
+#include "matchdata/game_memory_source.h"
 #include "matchdata/game_summary.h"
 #include "matchdata/player_statistics.h"
 #include "matchdata/rules_decoding.h"
 #include "matchdata/team_statistics.h"
+#include "platform/ui/grid_model.h"
 #include "reporting/summary_compare.h"
 
 namespace {
@@ -25,6 +28,29 @@
     TForm1& form_;
 };
 
+// Passes every read on to source and remembers whether one came back short. The summary walk
+// ends at its first short read, so after a walk this tells a list that was read to its end from
+// one that stopped being readable before it.
+class ShortReadWatch : public GameMemorySource {
+  public:
+    explicit ShortReadWatch(GameMemorySource& source) : source_(source) {}
+    std::int32_t Read(std::uint32_t address, std::uint32_t count, std::string& out) override {
+        const std::int32_t delivered = source_.Read(address, count, out);
+        if (delivered < 0 || std::uint32_t(delivered) < count) cameShort_ = true;
+        return delivered;
+    }
+    // A range that the source cannot read whole is no short read: its records may still come
+    // one by one.
+    void Prefetch(std::uint32_t address, std::uint32_t count) override {
+        source_.Prefetch(address, count);
+    }
+    bool CameShort() const { return cameShort_; }
+
+  private:
+    GameMemorySource& source_;
+    bool cameShort_ = false;
+};
+
 std::uint32_t U32(std::int32_t address) {
     return std::uint32_t(address);
 }
@@ -39,6 +65,25 @@
     blocks.settingsRead =
         std::uint32_t(reads.Read(U32(a.settingssaddr), kSettingsBytes, blocks.settings));
     return blocks;
+}
+
+// The row of the last event in a summary grid, 0 when only its titles are filled. The row count
+// does not tell: a summary without events keeps one empty row.
+int LastEventRow(const GridModel& grid) {
+    int last = 0;
+    grid.ForEachFilledCell([&last](int, int row, const std::string&) { last = row; });
+    return last;
+}
+
+// Rebuilds grid from the event list at address. When the list stops being readable before its
+// end and fewer events came than before holds, grid goes back to before: the missing events
+// were not read, they are not gone. With address 0 no list is known, and nothing is kept.
+void RebuildSummary(GridModel& grid, const GridModel& before, GameMemorySource& events,
+                    std::uint32_t address, const SummaryContext& summary) {
+    ShortReadWatch watched(events);
+    FillSummaryGrid(grid, watched, address, summary);
+    if (address == 0 || !watched.CameShort()) return;
+    if (LastEventRow(grid) < LastEventRow(before)) importGridToGrid(grid, before);
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     layout.statRecordSize = U32(state.PlayerStatRecordSize);
     FillPlayerStat(PlayerStat, values, layout, state.HomeAbbr, state.AwayAbbr, summary.names);
 
-    // The copies hold the summary of the previous pass, whatever the reporting state.
+    // The copies hold the summary of the previous pass, whatever the reporting state. They are
+    // what the reports compare with, and what the rebuild goes back to after a failed walk.
     importGridToGrid(SummaryGridForIRC, SummaryGrid);
     importGridToGrid(SummaryGridForHTTP, SummaryGrid);
 
@@ -100,7 +146,8 @@
     ProcessReads walkReads(inBlocks ? passProcess.get() : walkProcess.get());
     BlockReads walkBlocks(walkReads);
     GameMemorySource& events = inBlocks ? static_cast<GameMemorySource&>(walkBlocks) : walkReads;
-    FillSummaryGrid(SummaryGrid, events, U32(a.AddrSummary), summary);
+    // A summary put back equals both copies, so a failed walk is never reported as a change.
+    RebuildSummary(SummaryGrid, SummaryGridForIRC, events, U32(a.AddrSummary), summary);
 
     if (IrcReporting() && !compareGridToGrid(SummaryGrid, SummaryGridForIRC))
         SaytoIRCAboutNewEvent(SummaryGrid);
